The analog input tests say little about what an average covers once the voltage changes. The driver documents an average as running since the last read of that source. The step test, however, ends on the latest value alone, and the sixteen channels handed out at the limit are never read. An error in how sources keep their sums could therefore pass. Please have the tests pin down averages over several windows, two sources on one pin read at different times, a pin change with readings pending, a source taken late, readings after a stall, and all sixteen sources delivering values.

The driver's interface defines an average as the mean since the last read, and each source keeps its own sum and count. Two things therefore decide what an average returns: which 10 ms windows have ended, and when that particular source was last asked for its average. The tests handle the first point carefully, but they hardly touch the second.

The step test shows the gap best. After the pin goes from 1 V to 2 V, its last statement compares `voltage_latest` with 2 V and nothing more. If `voltage_average` simply returned the latest window, that ending would still pass. The same goes for two sources that wrongly share one sum, because only one source exists there.

The timing already in the test makes an exact expectation possible. The average is read at 35 ms, the mixed window of 30 to 40 ms is seen at 45 ms, and a window wholly at 2 V is seen at 55 ms. So exactly two windows wait to be averaged at the end, and their mean must be `(mixed + 2.0f) / 2`. I use the measured `mixed` value and not a computed one, since its exact size depends on how the conversion buffers fall around the step.

Suppose the mixed window comes out at 1.5 V. Today the test ends by seeing 2.0 V as the latest value and is satisfied. With the new check, the average must also be 1.75 V to within a millivolt, so an implementation that returns 2.0 V as the average fails. An average that still included the 1 V windows from before the last read fails as well.

For independence I take a second source, `unread`, on the same pin and leave it alone until the end. It has three windows at 1 V in its sum in addition to the two later ones, so for the same 1.5 V example it gives 6.5 / 5 = 1.3 V. I only require it to lie above 1 V and below the other source's average. The order holds for any mixed value between 1 V and 2 V, and it does not tie the test to the exact number of windows that end before the first read. The latest values of both sources must agree, because they come from the same window.

A pin change is the next place where a sum matters. The table test already expects a new pin to start afresh, but it checks that through `read_latest` straight after the change. That says nothing about windows summed up for the old pin and not yet averaged. In a new test a source collects 3 V windows, moves to a pin at 1 V without its average having been read, and must then average 1 V. With three old windows and two new ones, a leftover sum would give 11 / 5 = 2.2 V, which is far outside the tolerance. The driver's handling of the sum in `set_pin` is probably a plain reset, given that the latest value already restarts at zero.

It would be tempting to read the average right after `set_pin` and expect zero. I leave that out on purpose, because such a read would itself empty the sum and hide the very error the later check is looking for. The same test keeps another source on the first pin, which must still average 3 V, and tries the refused pin 14 while windows are pending. A refusal should leave both the pin and the pending readings alone.

A source taken late needs its own case. At 45 ms the converter has long been running, but the new source has not been given any window yet, so both of its readings must be zero. Its members start at zero in the driver's declaration. The existing stall test shows that an average without new windows repeats the held value, so a zero average follows. After another 20 ms it must read 2 V. The earlier 1 V windows must not appear in it, nor must the mixed one, which ended before the source was taken.

The stall test ends with the latest value at 0.6 V after the conversion resumes. I want the average there too. It was last read while the conversion was held, so what follows can only come from windows at 0.6 V. If an empty window were counted as 0 V or as the old 1.2 V after that read, the average would show it while the latest value would not.

The channel-limit test discards its sixteen pointers after checking that they are not null, so a driver that hands out sixteen sources but serves fewer of them would go unnoticed. Keeping the pointers and reading each one after a wait closes that hole. The wait comes after the refused seventeenth call, so the test also shows that the refusal does not disturb the existing sources. The literal 16 stays in the loop, because taking the limit from the driver would let the limit change without the test noticing.

Several of these checks want the latest and the average value to match one voltage, so a small helper in the fixture is worthwhile. Its tolerance is one converter count, 3.3 / 4096, which is about 0.8 mV. For 1 V the ideal result is 1241.2 counts and for 0.6 V it is 744.7, so a conversion that truncates stays inside one count. In the stall test this replaces a 1 mV tolerance and is therefore slightly stricter. In the sixteen-source loop I write the comparisons out, so that a failure can name the index.

The table test gains a short ending as well. While `batt` moves between pins, `curr2`, `batt2` and `curr` should keep theirs. I compare `batt2` in counts, at 4095, because the file checks that channel in counts at full scale. The file's opening comment should also say that an average depends on the previous average read of the same source, since the new cases rely on that as much as on the waits.

One related case I leave alone is a source that nobody reads for a very long time. The driver counts windows in eight bits, so something probably happens to the sum before the count runs over. What that does to the result has to be checked in the driver before a test can state it. The cases here stay within a few windows and need only the documented meaning of an average.

@@ -3,7 +3,8 @@
  * reads back what the driver's sources report. The fixture calls the driver's timer tick every
  * simulated millisecond, and test bodies execute inside run, where wait_us lets those ticks go on.
  * Tests that read values call init, take a channel and then wait past at least one 10 ms averaging
- * window, so the length of each wait decides which window a reading comes from.
+ * window, so the length of each wait decides which window a reading comes from. An average covers
+ * the windows since the last average read of the same source, so the order of the reads counts too.
  */
 #include "board/chibios/analog_in.h"
 
@@ -23,6 +24,14 @@
         every("timer", 181, 1000, [this] { analog._timer_tick(); });
     }
     static void volts(uint8_t channel, float v) { mcu::host::pin_set_voltage(mcu::adc_channel_line(channel), v); }
+
+    static constexpr float kVoltsPerCount = mcu::kAdcReferenceVolts / 4096;
+    // The latest value and the average since the last read are both `v`, to within one count.
+    static void expect_volts(NV_HAL::AnalogSource *source, float v)
+    {
+        EXPECT_NEAR(source->voltage_latest(), v, kVoltsPerCount);
+        EXPECT_NEAR(source->voltage_average(), v, kVoltsPerCount);
+    }
 };
 
 TEST_F(Analog, CountsVoltsAndTheChannelTable)
@@ -65,6 +74,11 @@
         EXPECT_TRUE(batt->set_pin(103));
         wait_us(20000);
         EXPECT_FLOAT_EQ(batt->voltage_average(), 0.0f) << "no servo-rail RSSI on this board";
+
+        // The other sources keep their pins while batt moves.
+        expect_volts(curr2, 0.5f);
+        EXPECT_FLOAT_EQ(batt2->read_average(), 4095.0f);
+        expect_volts(curr, 0.0f);
     });
 }
 
@@ -74,6 +88,8 @@
         volts(10, 1.0f);
         analog.init();
         NV_HAL::AnalogSource *source = analog.channel(10);
+        // On the same pin, but not read before the end.
+        NV_HAL::AnalogSource *unread = analog.channel(10);
         // With windows ending about every 10 ms after init, 35 ms lands mid-window. The step is
         // then read at 39 ms (still the old mean), at 45 ms (the window of 30 to 40 ms, which
         // holds both voltages) and at 55 ms (a window wholly at 2 V).
@@ -92,6 +108,54 @@
         EXPECT_LT(mixed, 2.0f);
         wait_us(10000);
         EXPECT_NEAR(source->voltage_latest(), 2.0f, 0.001f);
+
+        // Two windows have ended since the average was read at 35 ms: the mixed one and one at 2 V.
+        const float since_read = source->voltage_average();
+        EXPECT_NEAR(since_read, (mixed + 2.0f) / 2, 0.001f);
+        // The other source still has the windows at 1 V in its average.
+        const float since_init = unread->voltage_average();
+        EXPECT_GT(since_init, 1.0f);
+        EXPECT_LT(since_init, since_read);
+        EXPECT_FLOAT_EQ(unread->voltage_latest(), source->voltage_latest());
+    });
+}
+
+TEST_F(Analog, NewPinDropsTheUnreadWindowsOfTheOldOne)
+{
+    run([&] {
+        volts(10, 3.0f);
+        volts(11, 1.0f);
+        analog.init();
+        NV_HAL::AnalogSource *moved = analog.channel(10);
+        NV_HAL::AnalogSource *stays = analog.channel(10);
+        wait_us(35000);
+        // Only the latest value is read: the average of the 3 V windows is still pending.
+        EXPECT_NEAR(moved->voltage_latest(), 3.0f, kVoltsPerCount);
+        ASSERT_TRUE(moved->set_pin(11));
+        wait_us(20000);
+
+        // A refused pin leaves the pending windows alone.
+        EXPECT_FALSE(moved->set_pin(14));
+        expect_volts(moved, 1.0f);
+        expect_volts(stays, 3.0f);
+    });
+}
+
+TEST_F(Analog, LateSourceStartsWithTheNextWindow)
+{
+    run([&] {
+        volts(10, 1.0f);
+        analog.init();
+        wait_us(35000);
+        volts(10, 2.0f);
+        // At 45 ms the window that holds both voltages has ended.
+        wait_us(10000);
+        NV_HAL::AnalogSource *late = analog.channel(10);
+        ASSERT_NE(late, nullptr);
+        EXPECT_FLOAT_EQ(late->read_latest(), 0.0f) << "no window has ended since it was taken";
+        EXPECT_FLOAT_EQ(late->read_average(), 0.0f);
+        wait_us(20000);
+        expect_volts(late, 2.0f);
     });
 }
 
@@ -113,7 +177,8 @@
         mcu::host::adc_hold(false);
         volts(15, 0.6f);
         wait_us(30000);
-        EXPECT_NEAR(source->voltage_latest(), 0.6f, 0.001f);
+        // The average was last read during the stall, so it covers only windows at 0.6 V.
+        expect_volts(source, 0.6f);
     });
 }
 
@@ -121,14 +186,24 @@
 {
     run([&] {
         analog.init();
+        volts(10, 1.0f);
+        NV_HAL::AnalogSource *sources[16] = {};
         for (int i = 0; i < 16; i++) {
             // The same pin is asked for each time: the limit counts channel calls, not distinct
             // pins.
-            ASSERT_NE(analog.channel(10), nullptr) << i;
+            sources[i] = analog.channel(10);
+            ASSERT_NE(sources[i], nullptr) << i;
         }
         EXPECT_EQ(pins_testing::console(), "");
         EXPECT_EQ(analog.channel(10), nullptr);
         EXPECT_EQ(pins_testing::console(), "Out of analog channels\n");
+
+        // The refusal leaves the sixteen sources working, the last one included.
+        wait_us(30000);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_NEAR(sources[i]->voltage_latest(), 1.0f, kVoltsPerCount) << i;
+            EXPECT_NEAR(sources[i]->voltage_average(), 1.0f, kVoltsPerCount) << i;
+        }
     });
 }
 
